When a check in these stall tests fails, its output is too thin to act on. A broken read bound gives one total, without saying whether the header read, the reduced load or the whole load used it up. The sparse JPEG, WebP and CMYK loops do not say which input or target size failed. Two things also go unnoticed: a read total that could not be measured passes silently, and a test picture that was not written whole is handed on as if it were. Please make the tests report all this, with no bound or expectation loosened.

The read bounds are the heart of these tests, and they are also where a failure says least. Both the sparse JPEG test and the WebP test take `bytesRead()` once before several calls and once after them, then compare the difference with a bound. If the bound breaks, the framework prints that difference and the bound, and nothing more. Whoever investigates must rerun the calls one at a time to learn which of them read too far.

Take the sparse JPEG test, whose bound is 4 * (`kMaxJpegHeaderBytes` + `kJpegMarkerRoom`). Both constants are 16 MiB, so the bound is 134217728 bytes. Suppose the calls read 200000000 bytes together. The present output is 200000000 against 134217728, which fits a runaway header search just as well as a runaway full decode. I want the same failure to carry one figure for the header, one for the reduced load and one for the load at full size.

A second weakness is in `bytesRead()` itself, which returns -1 when it finds no `rchar:` line. If `/proc/self/io` cannot be read, `before` is -1 and the later value is -1 too. The difference is 0, and 0 is below any of these bounds. The check passes although nothing was measured, and the output does not mention it.

I will put the measuring in a small class, `ReadMeter`, in the anonymous namespace. It takes a starting value when it is constructed, and `step()` records under a given name what was read since the previous step. `stayedUnder()` compares the total with the bound and returns a `testing::AssertionResult`, so the breakdown appears only when the check fails. With the 200000000 bytes above, the message holds the total, the bound and then a line for each step.

The simpler alternative is a separate bound for each call. I decide against it, because it would mean choosing new limits, and these lines give me no grounds for figures tighter than the totals they state. Splitting the total across steps keeps the existing limits exactly: strictly less than 4 * (`kMaxJpegHeaderBytes` + `kJpegMarkerRoom`) for the JPEG, and strictly less than 3 * 20 * 1024 * 1024 for the WebP.

For the unmeasured case I consider failing the test, but a machine that hides `/proc/self/io` passes today, and the picture loading it checks is not at fault there. Skipping would be wrong too, since the WebP test also checks colours that do not depend on the measurement. So `stayedUnder()` still succeeds when its first or last value is negative, but it prints a line to stderr saying that the bytes read were not measured. The gap is then visible in the log and no result changes.

Measuring has a small cost of its own: reading `/proc/self/io` is itself counted by the next look. The sparse test goes from two looks to four for each file, and so does the WebP test. That file is a handful of short lines, so the extra is probably a few hundred bytes a look, which is negligible beside bounds of tens of megabytes.

The next gap is knowing which input failed. The sparse loop runs over two heads without any trace, so a failure does not say whether the zeros followed the bare first marker or a whole header. I add a trace with the length of the head, which is 3 bytes for the bare marker. The trace goes before the `ASSERT_TRUE` on `writeSparse`, so that a failure to make the sparse file is labelled as well.

The WebP and CMYK loops iterate over a braced list of already loaded images, so inside the loop body nothing tells the full-size image from the reduced one. I iterate over target sizes instead and load inside the loop. An invalid `QSize()` is the default target of `loadPicture`, so passing it explicitly asks for the same picture as `loadPicture(path)` does now. Loading in the body is also what allows the WebP test to record a step for each load. The null check and the colour checks stay as they are.

A helper, `named()`, turns a size into text, with "its own size" for the invalid one. The scan limit cases can use it too. Their trace for the 256 by 256 picture with 90 scans reads "256 90" today, which means little without the table of cases at hand. It becomes "256x256, 90 scans".

The last gap is in `put()`. It calls `fixtures::writeAll`, which returns nothing and does nothing when the file cannot be opened. For a case whose `whole` is false, the scan limit test expects a null image, and a missing or truncated file would probably produce a null image as well. A full temporary folder could therefore look like a correct refusal. I make `put()` compare the size on disk with `bytes.size()` and name the file when they differ. `EXPECT_EQ` is the right macro there, because `put()` returns a `QString` and a fatal assertion needs a function returning void.

These are the tests themselves, so what matters is that they keep pinning the same behaviour. Each existing bound and expectation remains, and the one new expectation is that a picture made through `put()` has its full length on disk. The only new dependency is the standard `<string>` header, since `std::fprintf` comes from `<cstdio>`, which the tests already include for libjpeg. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <string>
 
 #include "corpus/codecs.h"
 #include "corpus/corpus.h"
@@ -28,9 +29,48 @@
   return -1;
 }
 
+// What a test reads from files, step by step, so that a broken bound shows which step read
+// too far.
+class ReadMeter {
+ public:
+  // Ends a step: what was read since the one before it is noted under this name.
+  void step(const std::string& name) {
+    const qint64 now = bytesRead();
+    steps_ += "\n  " + name + ": " + std::to_string(now - last_) + " bytes";
+    last_ = now;
+  }
+  // Whether all steps together read less than bound. Where the system does not count the
+  // bytes there is nothing to compare: that is said, and is no failure of the reader.
+  testing::AssertionResult stayedUnder(qint64 bound) const {
+    if (start_ < 0 || last_ < 0) {
+      std::fprintf(stderr, "bytes read not measured: /proc/self/io does not tell\n");
+      return testing::AssertionSuccess();
+    }
+    const qint64 total = last_ - start_;
+    if (total < bound) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << total << " bytes read, the bound is " << bound << steps_;
+  }
+
+ private:
+  const qint64 start_ = bytesRead();
+  qint64 last_ = start_;
+  std::string steps_;
+};
+
+// A size as the messages name it; none is the picture's own.
+std::string named(QSize size) {
+  if (!size.isValid()) return "its own size";
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Makes the file and checks that it is there whole: a test that expects a refusal could pass
+// on a file that was never written.
 QString put(const fixtures::ScratchDir& dir, const char* name, const QByteArray& bytes) {
-  fixtures::writeAll(dir.path() + "/" + name, bytes);
-  return dir.path() + "/" + name;
+  const QString path = dir.path() + "/" + name;
+  fixtures::writeAll(path, bytes);
+  EXPECT_EQ(QFile(path).size(), bytes.size()) << name << " was not written whole";
+  return path;
 }
 
 }  // namespace
@@ -65,7 +105,7 @@
       {{256, 256}, 90, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.size.width() << " " << c.scans);
+    SCOPED_TRACE(testing::Message() << named(c.size) << ", " << c.scans << " scans");
     const QString path = put(dir, "scans.jpg", corpus::jpegScanBomb(c.size, c.scans, true));
     jpegMostScansStarted = 0;
     EXPECT_EQ(!loadPicture(path, c.size / 2).isNull(), c.whole) << "at half size";
@@ -95,14 +135,18 @@
   const QByteArray photo = corpus::jpegBytes({64, 48}, corpus::paletteColour(3), false);
   const QByteArray header = photo.left(photo.indexOf("\xFF\xDA") + 14);  // up to the data
   for (const QByteArray& head : {QByteArray("\xFF\xD8\xFF", 3), header}) {
+    SCOPED_TRACE(testing::Message() << "zeros after a head of " << head.size() << " bytes");
     ASSERT_TRUE(corpus::writeSparse(dir.path(), "sparse.jpg", head, kSparse))
         << "no sparse files here";
     const QString path = dir.path() + "/sparse.jpg";
-    const qint64 before = bytesRead();
+    ReadMeter reads;
     probePicture(path);
+    reads.step("header");
     loadPicture(path, {32, 24});
+    reads.step("loaded at 32x24");
     loadPicture(path);
-    EXPECT_LT(bytesRead() - before, 4 * (kMaxJpegHeaderBytes + kJpegMarkerRoom));
+    reads.step("loaded at its own size");
+    EXPECT_TRUE(reads.stayedUnder(4 * (kMaxJpegHeaderBytes + kJpegMarkerRoom)));
     QFile::remove(path);
   }
 }
@@ -120,15 +164,20 @@
     ASSERT_TRUE(corpus::writeSparse(dir.path(), "riff.webp", head, 3500LL * 1024 * 1024))
         << "no sparse files here";
     const QString path = dir.path() + "/riff.webp";
-    const qint64 before = bytesRead();
+    ReadMeter reads;
     EXPECT_TRUE(probePicture(path).readable);
-    for (const QImage& image : {loadPicture(path), loadPicture(path, {32, 24})}) {
+    reads.step("header");
+    for (const QSize target : {QSize(), QSize(32, 24)}) {
+      const std::string load = "loaded at " + named(target);
+      SCOPED_TRACE(load);
+      const QImage image = loadPicture(path, target);
+      reads.step(load);
       ASSERT_FALSE(image.isNull());
       const QRgb centre = image.pixel(image.width() * 3 / 4, image.height() * 3 / 4);
       EXPECT_NEAR(qRed(centre), qRed(colour), 8);
       EXPECT_NEAR(qBlue(centre), qBlue(colour), 8);
     }
-    EXPECT_LT(bytesRead() - before, 3 * 20 * 1024 * 1024);
+    EXPECT_TRUE(reads.stayedUnder(3 * 20 * 1024 * 1024));
     QFile::remove(path);
   }
 }
@@ -138,7 +187,9 @@
   fixtures::ScratchDir dir;
   const QRgb colour = corpus::paletteColour(9);
   const QString path = put(dir, "cmyk.jpg", corpus::jpegBytes({400, 300}, colour, false, 4));
-  for (const QImage& image : {loadPicture(path), loadPicture(path, {100, 75})}) {
+  for (const QSize target : {QSize(), QSize(100, 75)}) {
+    SCOPED_TRACE("loaded at " + named(target));
+    const QImage image = loadPicture(path, target);
     ASSERT_FALSE(image.isNull());
     const QRgb centre = image.pixel(image.width() / 2, image.height() / 2);
     EXPECT_NEAR(qRed(centre), qRed(colour), 8);
